The start-up and halt tests never install an after-main hook, and they never call Halt from the main procedure itself. The hook could stop running, or run after the windows are gone, and no test would notice.

Please cover both. The tests should pin down where the hook comes between main and the exit procedures. They should show that a window left open is still open in the hook and that posting is still on. They should also show that a halt from main ends the process with its own exit code, without returning to main or running the hook.

The existing trace test records module hooks, main and exit procedures in call order, and expects "order: P1 P2 T1 main X2 X1 ~T2 ~T1 ~P2 ~P1 ". That fixes most of the life of the process, but one step is missing. The runtime lets a program install a function with SetAfterMainHook, which runs once the main procedure has returned, and no test installs one. The trace goes straight from "main " to "X2 ", so it says nothing about what happens between them.

The gap matters because the position of the hook is a documented promise. ProcessEntry is described as running main, then the hook, then releasing the first thread's windows and emptying its context, then switching posting off, and finally calling Halt. A program that uses the hook to look at its windows or post a last event depends on that order. If a change in the runtime moved the hook behind the release, the present tests would still pass.

For the order itself, the cheapest place is the trace that already exists. If main installs a hook that notes "after ", the expected text becomes "order: P1 P2 T1 main after X2 X1 ~T2 ~T1 ~P2 ~P1 ". Under the present lines, a runtime that forgot the hook gives the expected trace and passes. Under the new lines the same runtime lacks "after " and fails, and so does one that calls the hook after the exit procedures, which would give "X2 X1 after ".

I prefer extending this trace to writing a second, nearly identical test. Every token that is checked today stays in the expected string in the same relative order, so the check only becomes stricter. The comment above the test spells out the sequence in words, so it has to mention the hook as well.

The trace cannot show the state the hook sees, because the windows and the posting switch leave no mark in it. The neighbouring test ends with "window closed, handle gone, stack 0, posting off", which is the state once the exit procedures run. I want the counterpart, taken from inside the hook: "hook: window open, handle kept, stack 1, posting on". Main opens exactly one window and leaves it open, so the stack count should be 1. Using the same four facts makes the two results easy to compare.

That window has to outlive main, and the hook is a plain function pointer, so the lambda cannot capture anything. A static pointer to a window that is never deleted solves both problems. The hook can read left->handle directly, because the handle should not be cleared until the windows are released. If the release came first, the line would report the handle as gone and the test would fail.

The other case is a halt that main asks for itself. On the first thread, Halt is declared not to return unless a halt is already under way, and the hook belongs to a main procedure that returns. So after Halt(7), neither the rest of main nor the hook should run, while the exit procedures and the teardown hooks still should. With one exit procedure registered, the expected trace is "order: P1 P2 T1 main X1 ~T2 ~T1 ~P2 ~P1 ", and the exit code is 7.

In that test I note "returned " after the Halt call and "after " in the installed hook. Because the expected string is one continuous run of tokens from "order: " to the line end, either note would break the match wherever it landed. That is stronger than printing a message from the hook, because an extra line on stderr would not stop the expected text from matching elsewhere in the output. The code 7 differs from the 0 of a normal end, so a halt that lost its code would be caught too.

Two tests now need the trace printed at exit, so I move the std::atexit call into a small helper, printOrderAtExit, next to note. The explanation of why the handler sees the whole trace moves with it, since it applies to both tests: each expected trace ends with "~P1 ", so the handler runs after the last teardown hook. In both tests the helper is called inside main, as the handler is registered today, so the handler keeps its place relative to whatever start-up registers before main.

I leave out a halt requested by a second thread while a hook is installed. There the first thread carries out the request from its event loop, and whether the hook should run in that case is not something I can derive from the documented order, so a test would only be guessing. The opening comment of the tests does need to name the hook and the halt from main, so that it still describes what they cover. Nothing in the runtime changes, and the new expectations rest only on the order it already documents.

@@ -1,5 +1,6 @@
 // Start-up and halt: the version check's texts, the order of module construction and
-// destruction, exit procedures, and a halt asked for by a second thread.
+// destruction, the after-main hook, exit procedures, and a halt asked for by the main procedure or
+// by a second thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,11 @@
 // handler because EXPECT_EXIT can only check the child's stderr.
 std::string gOrder;
 void note(const char* s) { gOrder += s; }
+// Called from main. The expected traces end with ~P1, which shows the handler runs after every
+// teardown hook, so it prints the whole trace.
+void printOrderAtExit() {
+  std::atexit([] { std::fprintf(stderr, "order: %s\n", gOrder.c_str()); });
+}
 
 // The second module has no hook in its third position, yet its fourth still runs: the expected
 // trace has ~T2 but no T2.
@@ -65,9 +71,9 @@
 
 using StartupDeathTest = RuntimeTest;
 
-// Expected trace: the first hooks of both modules in order, then T1, main, the exit procedures
-// latest-added first with the numbers 2 then 1, and then the teardown hooks in reverse module
-// order.
+// Expected trace: the first hooks of both modules in order, then T1, main, the after-main hook,
+// the exit procedures latest-added first with the numbers 2 then 1, and then the teardown hooks in
+// reverse module order.
 TEST_F(StartupDeathTest, ModulesAreBuiltInOrderAndTakenDownInReverseByHalt) {
   EXPECT_EXIT(
       {
@@ -75,13 +81,30 @@
         ProcessEntry({kModules, kRuntimeVersion, "t"}, [] {
           AddExitProcedure([](int i) { note(("X" + std::to_string(i) + " ").c_str()); });
           AddExitProcedure([](int i) { note(("X" + std::to_string(i) + " ").c_str()); });
+          SetAfterMainHook([] { note("after "); });
+          printOrderAtExit();
           note("main ");
-          // The expected output ends with ~P1, which shows this handler runs after every teardown
-          // hook, so it prints the whole trace.
-          std::atexit([] { std::fprintf(stderr, "order: %s\n", gOrder.c_str()); });
-        });
-      },
-      ::testing::ExitedWithCode(0), "order: P1 P2 T1 main X2 X1 ~T2 ~T1 ~P2 ~P1 \n");
+        });
+      },
+      ::testing::ExitedWithCode(0), "order: P1 P2 T1 main after X2 X1 ~T2 ~T1 ~P2 ~P1 \n");
+}
+
+// Halt does not return to main, so the after-main hook, which belongs to a main procedure that
+// returns, is left out; the exit procedure and the teardown hooks still run.
+TEST_F(StartupDeathTest, HaltFromMainEndsWithItsCodeAndSkipsTheAfterMainHook) {
+  EXPECT_EXIT(
+      {
+        ResetRuntimeForTests();
+        ProcessEntry({kModules, kRuntimeVersion, "t"}, [] {
+          AddExitProcedure([](int i) { note(("X" + std::to_string(i) + " ").c_str()); });
+          SetAfterMainHook([] { note("after "); });
+          printOrderAtExit();
+          note("main ");
+          Halt(7);
+          note("returned ");  // never reached
+        });
+      },
+      ::testing::ExitedWithCode(7), "order: P1 P2 T1 main X1 ~T2 ~T1 ~P2 ~P1 \n");
 }
 
 // After the main procedure the first thread's windows are let go (posting is switched off only
@@ -107,6 +130,25 @@
       ::testing::ExitedWithCode(0), "window closed, handle gone, stack 0, posting off");
 }
 
+// The after-main hook comes before that release: it still finds the window main left open, and
+// posting still on.
+TEST_F(StartupDeathTest, AfterMainHookStillFindsTheOpenWindowsAndPosting) {
+  EXPECT_EXIT(
+      {
+        ResetRuntimeForTests();
+        ProcessEntry({kModules, kRuntimeVersion, "t"}, [] {
+          // Static and never deleted, so the capture-less hook can reach it after main has returned.
+          static window::Window* left = new window::Window("RuntimeTest$Main", "P1$WINDOW");
+          window::OpenWindowOp(*left);
+          SetAfterMainHook([] {
+            std::fprintf(stderr, "hook: window %s, handle %s, stack %zu, posting %s\n", platform::IsWindow(left->handle) ? "open" : "closed",
+                         left->handle ? "kept" : "gone", currentThreadContext()->windows.size(), PostingAllowed() ? "on" : "off");
+          });
+        });
+      },
+      ::testing::ExitedWithCode(0), "hook: window open, handle kept, stack 1, posting on");
+}
+
 TEST_F(StartupDeathTest, FailedVersionCheckEndsWithoutRunningMainAndNotWithZero) {
   // Version 42 is rejected as "6.0 or below". The expected stderr is the message box line the test
   // platform prints, and the exit code is kStartupFailedExitCode.
